The gas consumption text test cannot notice a mistake in tank 2 or 3. Its "not computed" case gives those tanks real figures but expects "--- " for them, because the second tank has no pressure drop and the third no volume. A program that blanked the whole dive over one missing figure would pass. The comment also speaks of a dive too short for a maximum, yet no case with per-tank figures has an average without one. Please make the test pin down the texts of three tanks in use, including these partly computed dives, in litres per minute.

The facts called `decoded` describe a dive where only the first tank can show anything. Its `PressureDrop` is {150, 0, 40} and its `Volume` is {12, 10, 0}, so the second tank lost no pressure and the third has no size. That is a useful dive for checking that unused tanks stay blank. The trouble is that `noProfile`, `notShown` and `uncomputed` are all copied from it, so in each of them tanks 2 and 3 are blank for a reason that has nothing to do with what the case is named after.

The "not computed" case suffers most. It sets the averages to 0.0, 15.0 and 9.5 and the maxima to 0.0, 22.25 and 12.0, which reads as one tank without figures next to two good ones. It then expects `none` six times. If `ConsumptionTexts` gave up on the whole dive as soon as one figure was 0, the result would be the same six texts and the case would still pass. The contract is that a text is blank where that figure is not above 0, with tank n's average at 2n and its maximum at 2n + 1, and this case checks only the blank half of it.

The comment above `uncomputed` names two causes, a missing transmitter and a dive too short for a maximum. The data covers the first, since both figures of tank 1 are 0. The second should leave the averages standing and blank only the maxima. `olderUncomputed` does this for the older format with its single pair of figures, but `uncomputed` has no tank with an average and no maximum, so for per-tank figures the comment promises more than the data delivers.

I want a second base dive with all three tanks in use, made from `decoded` with drops of 150, 120 and 90 and volumes of 12, 10 and 15. Changing `decoded` itself would be shorter, but it would lose the checks that a tank without a pressure drop or without a volume stays blank, and `older` is copied from it as well. With the separate base, `noProfile` and `notShown` can start from three usable tanks, so their six blanks come from the short profile and the missing figures alone.

On that base, the plain dive should give "20.0 l/min " and "31.0 l/min " for tank 1, "15.0 l/min " and "22.5 l/min " for tank 2, and " 9.5 l/min " and "12.0 l/min " for tank 3. All six texts differ, so swapping two tanks or mixing up an average and a maximum shows at once. With tank 1 at 0.0 for both figures, the present case expects six blanks, while the new one expects two blanks followed by the four texts of tanks 2 and 3. With all maxima at 0.0, the expected texts alternate between an average and a blank.

One value has to move for this to be reliable. The second maximum is 22.25, which lies exactly between 22.2 and 22.3 at one decimal, so the expected text would depend on how the formatting rounds ties. That did not matter while the second tank was blank, but now it would make the test about rounding. I use 22.5 in `maxSac` and in `uncomputed`, which one decimal represents exactly. The leading space in " 9.5 l/min " follows the padding that `ConsumptionText` probably gives any figure below ten.

Only expectations and test data are involved, so the program's behaviour stays as it is. The cases should pass with the present rules, because they follow from the documented positions and from the rule that a figure not above 0 is blank. I leave cubic feet out of the three-tank cases: the conversion applies to a single figure, and what is missing here is which figure lands where and what a missing one does to its neighbours. The comment above `uncomputed` needs new wording, so that each cause stands beside the data that represents it.

@@ -7,16 +7,21 @@
 namespace {
 
 TEST(GasConsumptionTest, Texts) {
-    const std::array<double, 3> sac{20.0, 15.0, 9.5}, maxSac{31.0, 22.25, 12.0};
+    const std::array<double, 3> sac{20.0, 15.0, 9.5}, maxSac{31.0, 22.5, 12.0};
     TConsumptionFacts decoded;
     decoded.ProfileBytes = 100;
     decoded.PressureDrop = {150, 0, 40};
     decoded.Volume = {12, 10, 0};
     decoded.Average = sac;
     decoded.Maximum = maxSac;
-    TConsumptionFacts noProfile = decoded;
+    // Only the first tank of that dive is in use: the second lost no pressure, the third has no
+    // volume. Here all three are in use.
+    TConsumptionFacts threeTanks = decoded;
+    threeTanks.PressureDrop = {150, 120, 90};
+    threeTanks.Volume = {12, 10, 15};
+    TConsumptionFacts noProfile = threeTanks;
     noProfile.ProfileBytes = 5;
-    TConsumptionFacts notShown = decoded;
+    TConsumptionFacts notShown = threeTanks;
     notShown.Average.reset();
     notShown.Maximum.reset();
     TConsumptionFacts older = decoded;
@@ -27,11 +32,14 @@
     older.OldMaximum = 25.0;
     TConsumptionFacts olderNoTank = older;
     olderNoTank.Volume[0] = 0;
-    // A tank whose figures the profile could not compute (no transmitter on it, a dive too short
-    // for a maximum): not set, not 0 litres a minute.
-    TConsumptionFacts uncomputed = decoded;
+    // A figure the profile could not compute is not set, not 0 litres a minute, and leaves the
+    // other figures as they are. Both figures of a tank without a transmitter:
+    TConsumptionFacts uncomputed = threeTanks;
     uncomputed.Average = std::array<double, 3>{0.0, 15.0, 9.5};
-    uncomputed.Maximum = std::array<double, 3>{0.0, 22.25, 12.0};
+    uncomputed.Maximum = std::array<double, 3>{0.0, 22.5, 12.0};
+    // The maximum figures of a dive too short for them:
+    TConsumptionFacts noMaximum = threeTanks;
+    noMaximum.Maximum = std::array<double, 3>{0.0, 0.0, 0.0};
     TConsumptionFacts olderUncomputed = older;
     olderUncomputed.OldMaximum = 0.0;
 
@@ -48,7 +56,20 @@
         {"no shown profile", &notShown, 0, {none, none, none, none, none, none}},
         {"older format", &older, 0, {"18.0 l/min ", "25.0 l/min ", none, none, none, none}},
         {"older format without tank", &olderNoTank, 0, {none, none, none, none, none, none}},
-        {"not computed", &uncomputed, 0, {none, none, none, none, none, none}},
+        {"three tanks",
+         &threeTanks,
+         0,
+         {"20.0 l/min ", "31.0 l/min ",
+          "15.0 l/min ", "22.5 l/min ",
+          " 9.5 l/min ", "12.0 l/min "}},
+        {"not computed",
+         &uncomputed,
+         0,
+         {none, none, "15.0 l/min ", "22.5 l/min ", " 9.5 l/min ", "12.0 l/min "}},
+        {"without maximum",
+         &noMaximum,
+         0,
+         {"20.0 l/min ", none, "15.0 l/min ", none, " 9.5 l/min ", none}},
         {"older format without maximum",
          &olderUncomputed,
          0,
